Summarising a campaign does more work per row than it needs to. Each measurement goes through all the rows of the results file, including those of other measurements, and the same figure pointers are parsed again for every measured row. On large batches this makes the report slower to produce. Make the summary cheaper for large campaigns, with exactly the same counts, figures and order as today.

For each entry of measurements(), summarise loops over the whole of campaign.rows and skips the lines whose "measurement" differs from m.name. With M measurements and N rows that is M × N lookups and comparisons, although each row belongs to at most one measurement. The comparison is not cheap either: m.name is a C string, so the JSON library builds a temporary Json value from it each time. Further in, every measured row constructs a Json::json_pointer from figures()[f].pointer for every figure. That parses and allocates the same few constant strings again and again.

I group the rows once, before the measurement loop, in a map from measurement name to pointers into campaign.rows. Each measurement then visits its own rows alone. The figure pointers are parsed once into a vector with the same indices as figures(), and the inner loop takes a reference to pointers[f]. I could instead turn the loops inside out and keep an accumulator per measurement, but that would move the held and all vectors into another structure for no further gain. Grouping leaves the body of the row loop nearly as it is. The lookup itself stays a contains followed by operator[], because I want the treatment of absent and null figures to stay the same.

Take three rows: row 1 is align, row 2 is transient-snr and row 3 is align. Today the align pass compares all three lines and keeps rows 1 and 3, the transient-snr pass compares all three again for row 2, and the attack-release pass compares all three and ends with ms.rows at 0. With grouping, "align" holds rows 1 and 3, "transient-snr" holds row 2, and attack-release has no entry, so it is skipped before its Distribution vectors are allocated. ms.rows is 2 for align and 1 for transient-snr either way.

Order matters here, because each Distribution records row numbers and values in the order in which the rows are visited, and the mean is a floating-point sum over them. Appending to the groups while walking campaign.rows from front to back keeps that order within a measurement, so the sums stay the same to the last bit. The outer loop still follows measurements(). A name that is not in the table gets a group that nobody looks up, so it is ignored as it is now. The map's keys are views of strings inside campaign.rows, which is const and outlives the map. One new assumption is that "measurement" is a string, since get_ref throws otherwise; readCampaign probably refuses any other line already. The extra memory is about one pointer per row.

The check for ms.rows == 0 after the row loop becomes redundant, so its rule moves to the top of the measurement loop. A test should interleave rows of two measurements, with an error line among them, and pin down rows, measured, the row numbers of one figure in order, and the absence of a measurement that no row uses. Those expectations hold under the present code too, which is what makes them a useful guard.

@@ -192,17 +192,27 @@
   // Every status starts at zero so that all of them appear, and writeCampaignReport can look each
   // one up with at().
   for (const char* status : kStatuses) s.statuses[status] = 0;
+  // One pass groups the rows by measurement, in their order, so that each measurement below visits
+  // only its own. The keys are views of the names inside campaign.rows, which outlives the map.
+  std::map<std::string_view, std::vector<const Json*>> rowsOf;
+  for (const Json& line : campaign.rows)
+    rowsOf[line["measurement"].get_ref<const std::string&>()].push_back(&line);
+  // The figures' pointers, parsed once for all rows; same indices as figures().
+  std::vector<Json::json_pointer> pointers;
+  pointers.reserve(figures().size());
+  for (const FigureEntry& figure : figures()) pointers.emplace_back(figure.pointer);
   for (const MeasurementEntry& m : measurements()) {
+    // Measurements no row used are left out of the summary entirely.
+    const auto own = rowsOf.find(m.name);
+    if (own == rowsOf.end()) continue;
     MeasurementSummary ms;
     ms.measurement = &m;
+    ms.rows = own->second.size();
     std::vector<Distribution> all(figures().size());
     for (std::size_t f = 0; f < all.size(); ++f) all[f].figure = &figures()[f];
     std::vector<bool> held(figures().size(), false);
-    for (const Json& line : campaign.rows) {
-      // Only this measurement's rows are counted here; each measurement makes its own pass over
-      // all rows.
-      if (line["measurement"] != m.name) continue;
-      ++ms.rows;
+    for (const Json* ownLine : own->second) {
+      const Json& line = *ownLine;
       ++s.statuses[line["status"].get<std::string>()];
       const auto result = line.find("result");
       // Lines without a result, such as error lines, count toward rows but not toward measured,
@@ -213,7 +223,7 @@
         ++s.verdicts[v->get<std::string>()];
       for (const std::string& key : reasonKeys(*result)) ++s.reasons[std::string(m.name) + ": " + key];
       for (std::size_t f = 0; f < all.size(); ++f) {
-        const Json::json_pointer p(figures()[f].pointer);
+        const Json::json_pointer& p = pointers[f];
         if (!result->contains(p)) continue;
         // A figure is reported once any row's report holds its pointer. A value that is not a
         // finite number there counts as missing rather than dropping the figure.
@@ -227,8 +237,6 @@
         }
       }
     }
-    // Measurements no row used are left out of the summary entirely.
-    if (ms.rows == 0) continue;
     for (std::size_t f = 0; f < all.size(); ++f) {
       if (!held[f]) continue;
       Distribution& d = all[f];
